Loading a plug-in does more work than its answer needs. `PluginLibrary::load` asks for all three exports every time, so an ordinary module plug-in always pays for a search for `main` that normally finds nothing, and a missing name is the expensive case. The path string is also copied more often than necessary.

Make loading cheaper, with the same kind chosen for every library and the same error texts. An accepted library should offer the entry points of its chosen kind only. The accessors for the other interface then answer null, even if the file happens to export those names.

The work in `load` falls into two parts: opening the library, and finding out which interface it has. The first part belongs mostly to the system loader, and I cannot make it much cheaper without changing what gets checked. The second part is ours, and today it is done without regard to what is already known. All three names are looked up first, and the kind is decided only afterwards from the three pointers.

That order is wasteful because the decision rarely needs all three answers. If `getModuleProperties` and `makeModule` are both there, the library is a Module whatever `main` says. If `getModuleProperties` is missing, it cannot be a Module, so the answer for `makeModule` is irrelevant. The present lines still ask both of those questions.

The needless lookups also tend to be the dear ones. A `dlsym` on a handle searches the library and then the libraries it depends on, so a name that exists is usually found early, while an absent one is sought through the whole set. The failure then leaves a message for `dlerror`, which nobody reads after a lookup here. A normal module plug-in has no `main`, so it takes this slow route on every load.

Take a module at `plugins/gain.so` that exports the two module names and no `main`. Under the present lines it costs three lookups, one of which fails. Under the new lines `properties` is non-null, `make` is non-null, and the `else if` that asks for `main` is never evaluated. That leaves two lookups, and neither fails.

A legacy plug-in that exports only `main` costs three lookups today, two of them failing. With the new order, `getModuleProperties` fails, `makeModule` is skipped by the conditional expression, and `main` succeeds. That is two lookups with one failure. A library with none of the names goes from three failed lookups to two, and it still reaches the same `else` branch with its message about the missing exports.

The path string is the smaller waste. In the POSIX `openLibrary`, `name` is a `std::string` in both arms of the conditional, so `plugins/gain.so` is copied just to be handed to `dlopen` as a C string. I point a `const char*` at the caller's string instead and build a new one only when there is no slash. For `gain.so` the result is still `./gain.so`, and for `plugins/gain.so` it is the same text without the copy. The string holding the prefixed name has to be declared outside the `if`, or the pointer would dangle by the time `dlopen` runs.

The second copy, into `m_path`, is needed for an accepted library but not for a rejected one, since the error text is built from the `path` argument. I move that assignment to just before the successful return. This stays safe if the copy throws: the handle is already stored in `library`, so unwinding destroys the object, and its destructor closes the library as the existing comment describes.

I considered keeping the three unconditional lookups and only reordering them, but that saves nothing, because the cost is in asking at all. Switching from `RTLD_NOW` to lazy binding would probably save more time on large plug-ins. However, the comment beside the `dlopen` call says why an unresolved symbol must fail at load, and I am not going to trade that away for speed. Remembering results between loads would bring questions about lifetime and changed files that this code does not have today.

One consequence is visible to callers and has to be stated. A library that exports all three names is a Module today and also returns a non-null `legacyMain()`. After the change it is still a Module, but `legacyMain()` returns null because `main` is never looked up. Likewise, a Legacy library that exports just one of the two module names now returns null from both `getModuleProperties()` and `makeModule()`. In the first half of that case the pointer was found, but I deliberately store it only in the Module branch.

I think this is the better contract as well as the cheaper one. The fuzz targets wrap entry points through `linked` and `linkedLegacy`, and each of those takes just the functions of its own interface, so a loaded library will now look the same as a linked one. A caller that chooses by `kind()` notices nothing. It is still worth checking that no caller tests `legacyMain()` for null in place of reading the kind, although such a caller would already misjudge a library that exports all three names.

The casts from `void*` to the function types are now spread over conditional expressions, so I put the cast into a small template, `findExport`, on top of `findSymbol`. It sits after the platform section and therefore serves both the Windows and the POSIX branch. The note on why a missing name is slow goes beside the `dlsym` helper, because it describes that call. The comment at the top of the file says that loading settles the kind from the exports it finds, so I reword it to say that lookups stop once the kind is settled.

A test should pin down the decision table rather than the speed. Small libraries exporting the module pair, `main` alone, all three names, `getModuleProperties` with `main`, `makeModule` with `main`, and none of them should give Module, Legacy, Module, Legacy, Legacy and a null result with the existing message. For the accepted ones it should also check that the accessors of the other interface return null and that `path()` returns the string that was passed in. On POSIX, loading once by a bare name from the current directory and once by a path with a slash covers both ways `name` is set.

@@ -1,9 +1,9 @@
 /*
  * Opens a plug-in from disk, or wraps entry points already linked into the program, and gives the
- * host the same kind of object for both. Loading looks up the exports by name and settles the
- * plug-in's kind from the ones it finds. Three small helpers, chosen at compile time, hold the
- * platform differences, so the code after them is shared. A stored handle is released by the
- * destructor.
+ * host the same kind of object for both. Loading looks up exports by name only until the plug-in's
+ * kind is settled, since a lookup that finds nothing is the slow one, and keeps the entry points of
+ * that kind alone. Three small helpers, chosen at compile time, hold the platform differences, so
+ * the code after them is shared. A stored handle is released by the destructor.
  */
 #include "modhost/library.h"
 
@@ -31,12 +31,18 @@
 #else
 void* openLibrary(const std::string& path, std::string* error)
 {
-    // A bare file name would search the system paths; a plug-in is named by path.
-    const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    // A bare file name would search the system paths; a plug-in is named by path. Only a bare name
+    // needs a string of its own, which has to live until dlopen has read it.
+    std::string prefixed;
+    const char* name = path.c_str();
+    if (path.find('/') == std::string::npos) {
+        prefixed = "./" + path;
+        name = prefixed.c_str();
+    }
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
     // call. RTLD_LOCAL keeps common export names such as "main" from serving libraries loaded
     // afterwards.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle && error) {
         // dlerror may answer null, which must not reach a std::string.
         const char* message = dlerror();
@@ -44,9 +50,18 @@
     }
     return handle;
 }
+// A missing name is the slow case: dlsym goes through the library and all its dependencies before
+// it gives up, and then leaves a message for dlerror.
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// One export as its function type; null when the library does not have it.
+template <typename Fn>
+Fn findExport(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn>(findSymbol(handle, name));
+}
 
 }  // namespace
 
@@ -58,21 +73,26 @@
     // Stored before the exports are checked, so that the failure return below also closes the
     // library, through the destructor.
     library->m_handle = handle;
-    library->m_path = path;
-    library->m_getModuleProperties =
-        reinterpret_cast<GetModulePropertiesFn>(findSymbol(handle, "getModuleProperties"));
-    library->m_makeModule = reinterpret_cast<MakeModuleFn>(findSymbol(handle, "makeModule"));
-    library->m_legacyMain = reinterpret_cast<LegacyMainFn>(findSymbol(handle, "main"));
-    // Both module exports are needed; with only one of them the library can still count as Legacy
-    // through "main". One that exports all three is a Module.
-    if (library->m_getModuleProperties && library->m_makeModule) {
+    // Lookups stop as soon as the kind is settled. Both module exports are needed, so "makeModule"
+    // is not asked for without "getModuleProperties"; with only one of them the library can still
+    // count as Legacy through "main". One that exports all three is a Module, and its "main" is not
+    // asked for. As with the linked plug-ins below, only the entry points of the settled kind are
+    // kept.
+    const auto properties = findExport<GetModulePropertiesFn>(handle, "getModuleProperties");
+    const auto make = properties ? findExport<MakeModuleFn>(handle, "makeModule") : nullptr;
+    if (make) {
         library->m_kind = PluginKind::Module;
-    } else if (library->m_legacyMain) {
+        library->m_getModuleProperties = properties;
+        library->m_makeModule = make;
+    } else if (const auto legacyMain = findExport<LegacyMainFn>(handle, "main")) {
         library->m_kind = PluginKind::Legacy;
+        library->m_legacyMain = legacyMain;
     } else {
         if (error) *error = path + " is not a plug-in of this interface (no getModuleProperties/makeModule or main export)";
         return nullptr;
     }
+    // Copied last, so that a rejected library does not pay for it.
+    library->m_path = path;
     return library;
 }
 
